The time-left tag gives every duration as a plain minute count, so a caller with a very generous daily limit sees something like "[1439 mins]" and has to divide by 60 to make sense of it. Counts of four or more digits should read as hours and minutes, on either side of the limit. Tags of up to 999 minutes should keep their present wording.

buildTimeLeftTag takes the result of minutesLeft, picks "[+" or "[" from its sign, and then prints the absolute value with " min" or " mins". That reads well for an ordinary limit, but the wording has no larger unit. With 1439 minutes left the tag is "[1439 mins]", and with 1000 minutes over the limit it is "[+1000 mins]". Nobody reads either of those as a length of time without doing arithmetic.

The wording of the duration is separate from the sign, the brackets and the colour, so I put it in a small helper, tagDuration, in the anonymous namespace. The helper takes a count without a sign and returns the text between the brackets. Up to 999 it returns what the tag says today, including the singular for 1. Above that it divides by 60 and pads the remaining minutes to two digits with zeroFilled, which terminal/output.h already declares. Then 1439 gives "[23h 59m]" and -1000 gives "[+16h 40m]". An even 1020 gives "[17h 00m]", where the padding keeps the minutes from shrinking to a single 0.

I considered switching at 60 minutes, but that would reword tags that callers see on ordinary calls, and a two-digit or three-digit count is still easy to take in. Privilege 8 alone means a limit of 120, and "[120 mins]" is clear as it stands. Switching at four digits limits the new form to counts that are really awkward. I also prefer "h" and "m" to spelled-out units because the tag is put in front of prompts, in the message reader and probably in the line editor's menu too. "[16h 40m]" is two characters shorter than "[1000 mins]", so no prompt gets wider than it is now.

The change belongs in the tag and not in minutesLeft. Other code uses that number directly: the door drop file takes its minutes from it, and the limit check compares it with zero. Both need a plain count. The ANSI branch needs no change, because it wraps whatever text the tag holds, and the trailing blank is still appended afterwards. Since the local variable is no longer overwritten with its absolute value, it can be const, and std::abs moves into the call to the helper.

A test should pin both sides of the switch: 999 still gives "[999 mins] " and 1000 gives "[16h 40m] ", each with the trailing blank and with ANSI off. It should also cover 1020 for the zero padding and -1000 for the plus sign in front of hours. The short cases 1, giving "[1 min] ", and -3, giving "[+3 mins] ", are worth keeping next to these, because they go through the helper as well. One long tag with ANSI on would confirm that the colour sequences still surround the whole bracketed text.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr double secondsPerDay = 24 * 60 * 60;
+// The time-left tag counts in minutes up to here, and in hours and minutes beyond.
+constexpr int longestMinuteCount = 999;
+
+// The text between the tag's brackets for a time without its sign: 1 is "1 min", 999 "999 mins",
+// 1000 "16h 40m" and 1020 "17h 00m". The hours are kept this short so that the tag never grows
+// wider than the plain count of minutes would be.
+std::string tagDuration(int minutes) {
+  if (minutes <= longestMinuteCount) {
+    return std::to_string(minutes) + (minutes == 1 ? " min" : " mins");
+  }
+  return std::to_string(minutes / 60) + "h " + zeroFilled(minutes % 60, 2) + "m";
+}
 }
 
 // Not a plain reading: around midnight it sleeps three seconds and saves the status log, and so
@@ -88,10 +100,11 @@
 
 void buildTimeLeftTag(Board& b) {
   // The sign becomes a plus for time over the limit: -3 gives "[+3 mins]", 1 gives "[1 min]".
-  int left = minutesLeft(b);
+  // Long times read in hours on both sides of the limit: 1439 gives "[23h 59m]", -1000 gives
+  // "[+16h 40m]".
+  const int left = minutesLeft(b);
   std::string tag = left < 0 ? "[+" : "[";
-  left = std::abs(left);
-  tag += std::to_string(left) + (left == 1 ? " min" : " mins") + "]";
+  tag += tagDuration(std::abs(left)) + "]";
   if (b.out.ansiOn) tag = std::string(csi) + "0;1;37;44m" + tag + csi + "0;1;33;40m";
   b.time.timeLeftTag = tag + " ";
 }
